Captured output reaches the capture file only in large blocks, so a sysop who follows TAVCAP.<node> while a caller is online sees nothing for a long time and then several screens at once. If the process is killed outright, the unwritten part of the session is lost.

Let the sysop set TAVERN_CAPTURE_LINES=<n> in the environment so that the copy is also written out whenever n line ends have collected, with 1 meaning after every line. Without the setting, or with an empty one, writing stays as it is. A value that is not a number of 1 or more should be named on the local console without ending the run.

While output is being captured, `Append` decides when the buffer is written by size alone. It copies the text behind what is already pending, adds the length to `pendingSize`, and calls `FlushChecked` once `pendingSize` reaches `CaptureBufferSize`, which is 4 KiB. Nothing in that decision looks at what the text contains, so a finished line has no more claim to be on the disk than half a line has.

That is good for throughput and poor for anyone reading the file during the session. The sysop keys can open the capture in the middle of a call, which suggests that somebody at the machine wants to watch or keep what happens from then on. With short menu lines, a lot of output fits into 4 KiB before anything shows up in the file. The same bytes are also what disappears if the process dies in a way that gives it no chance to flush.

One example shows the size of the gap. A captured line "Welcome" with its CR LF makes 9 bytes. Under the present lines `pendingSize` becomes 9, the comparison with 4096 fails, and the file on disk does not change. With TAVERN_CAPTURE_LINES=1 the LF brings `pendingLines` to 1, the limit is met, and those 9 bytes go out in one write as soon as the line is complete.

A longer example shows how the two limits work together. With lines of 80 characters plus CR LF, 49 lines make 4018 bytes, and the text of the fiftieth line takes `pendingSize` to 4098, so the present code first writes there. With the setting at 25, the buffer is written after 25 lines, at 2050 bytes. With the setting at 100, the size test still fires first at 4098 bytes, and the line count starts again from zero. The setting can therefore only make writes come earlier, never later, and the buffer needs no more room than it has now.

I count lines instead of making the byte threshold adjustable. A smaller byte limit would cut lines at arbitrary places and would still leave a short last line waiting, and the sysop would have to guess a byte count that matches what is on the screen. A limit in seconds is the other candidate, but it could only be checked when more output arrives, so it would promise a freshness that it cannot keep while the caller sits idle. Lines are what the reader of the file sees, and a value near the screen height is a sensible middle way between writing every line and writing full blocks.

The count goes by LF. A CR LF pair is one line end, and a CR alone, which goes back to the start of the same line, is none. Because the test is on the text inside `Append`, it also covers text that carries its own line ends, and not just output that arrives through `CaptureWriteLine`. One text with several LFs may take the count past the limit, which is why the comparison is `>=` and not equality. Whatever follows the last LF in that text is written along with it, since the whole buffer goes out.

A prompt without a line end stays pending until the next line end completes the count. I accept this and say so in the comment at the top. Writing after every call, regardless of content, would bring back the many tiny writes that the buffer exists to avoid, because colour changes and single echoed characters probably arrive as calls of their own.

`pendingLines` has to describe exactly the bytes in the buffer, so it is cleared wherever `pendingSize` is cleared: in `FlushPending` and when a file is opened. A text too long for the free space is written directly after `FlushChecked`, and at that point the buffer is empty and the count is zero, so that path needs nothing new. The early return in `FlushPending` for an empty buffer is harmless as well, because an empty buffer holds no line ends.

The value is read through `DosGetEnv` at each open, so one process can open the file with different settings, which also makes it easy to test. An unset or empty variable gives 0, and then `Append` neither scans the text nor applies a line limit. `TextToLong` parses the rest. A word, a zero or a negative number makes `ReadLinesPerWrite` return 0 after one line through `DosConsoleLine`, for example "TAVERN_CAPTURE_LINES: not a number of lines (1 or more): often". Ending the run over this would be too harsh, since the copy itself is still complete. I read the setting after the `CheckIo` on the open, so a file that cannot be opened reports only its own error.

Failures keep their present form. The earlier write goes through `FlushChecked` like the one for a full buffer, so a full disk ends the run in the same way, only sooner after the output that could not be stored. The cost is more system calls, and it falls only on a node whose sysop asks for it.

A test should set the variable to 1, capture one line, and read the file before it is closed, expecting the line with its CR LF. With 2, the file should still be empty after the first line and hold both after the second. A text without LF should stay out of the file until a line end follows. With the variable unset, and with "0" or a word, a short line should not be in the file until the close, and the last two cases should also give the console line.

@@ -8,9 +8,18 @@
 // runtime error 101 naming the file, the way every other checked write of
 // the kit ends it, so the copy is never silently incomplete. A write while
 // the file is not open is error 103.
+//
+// A sysop who follows the file while the caller is online sets
+// TAVERN_CAPTURE_LINES=<n> in the environment: the buffer is then also
+// written as soon as n line ends have collected in it (1: after every line),
+// if its 4 KiB are not full before. What stands behind the last line end is
+// written with it; a prompt without a line end waits for the next one.
 #include "kit/output/capture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/session/globals.h"
 #include "kit/util/move_bytes.h"
@@ -31,6 +40,15 @@
 char* pending = nullptr;
 std::size_t pendingSize = 0;
 
+// The environment setting for a copy that can be followed, and its value
+// for the open file: the line ends after which the buffer is written, 0
+// when only its size counts.
+constexpr std::string_view LinesSetting = "TAVERN_CAPTURE_LINES";
+std::size_t linesPerWrite = 0;
+// Line ends among the pending bytes; counted only while linesPerWrite is
+// set, and cleared wherever pendingSize is.
+std::size_t pendingLines = 0;
+
 void CheckOpen() {
     if (!DosIsOpen(captureFile)) CheckIo(DosFileNotOpen, "write", captureName);
 }
@@ -40,6 +58,7 @@
 int FlushPending() {
     if (pendingSize == 0 || !DosIsOpen(captureFile)) return DosOk;
     const std::size_t n = pendingSize;
+    pendingLines = 0;
     pendingSize = 0;
     return DosWrite(captureFile, pending, n);
 }
@@ -60,7 +79,27 @@
     }
     MoveBytes(pending + pendingSize, text.data(), text.size());
     pendingSize += text.size();
-    if (pendingSize >= CaptureBufferSize) FlushChecked();
+    // The LF is what counts: a CR LF is one line end, a CR alone (back to
+    // the start of the same line) is none.
+    if (linesPerWrite > 0)
+        pendingLines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // One text may bring several line ends, and so pass the limit.
+    const bool linesDue = linesPerWrite > 0 && pendingLines >= linesPerWrite;
+    if (pendingSize >= CaptureBufferSize || linesDue) FlushChecked();
+}
+
+// The value of LinesSetting; 0 when it is unset, empty or not a number of
+// lines. A value that cannot be used is named on the local console but does
+// not end the run: the copy is as complete without it, only later on the
+// disk.
+std::size_t ReadLinesPerWrite() {
+    const std::string setting = DosGetEnv(LinesSetting);
+    if (setting.empty()) return 0;
+    std::int32_t lines = 0;
+    if (TextToLong(std::string_view(setting), lines) && lines >= 1)
+        return static_cast<std::size_t>(lines);
+    DosConsoleLine(std::string(LinesSetting) + ": not a number of lines (1 or more): " + setting);
+    return 0;
 }
 
 }  // namespace
@@ -75,9 +114,13 @@
     captureName = std::string(name);
     if (pending == nullptr) pending = new char[PendingBytes];
     pendingSize = 0;
+    pendingLines = 0;
     const bool exists = FileExists(Str255(testName));
     const int err = exists ? DosOpenAppend(captureFile, name) : DosCreate(captureFile, name);
     CheckIo(err, exists ? "append" : "create", name);
+    // Read at each open, and after it: a file that cannot be opened is
+    // reported by its own error alone.
+    linesPerWrite = ReadLinesPerWrite();
 }
 
 void OpenCaptureFileForNode() {
